A game that runs in a window stops completely as soon as the player clicks on another program: updates cease, timers pause and sounds go silent. Some games should carry on beside other windows, and today there is no way to ask for that. Please add an optional `run_in_background` value to the "settings" group of `game.xml`. When it is nonzero, a windowed game that is not minimized keeps updating, with its timers and sounds running, while it lacks focus. Minimized and fullscreen games must still pause, and games without the value must behave as they do now.

The frame treats loss of focus and minimizing as the same thing. `Tick` tests `m_minimized || !m_active`, sleeps 50 ms and returns without updating unless a load is running or paused. `UpdateActivation` folds both conditions into `effective`, pauses `m_timeManager` when that becomes false, and then pauses the audio manager. For a fullscreen game this is right, because the player no longer sees the picture. For a window that is still in plain view beside another program, it is a policy that some games would want to change, and nothing in these lines lets them.

The natural home for the choice is the "settings" group of `game.xml`, which `Init` already reads before it creates the managers. An integer value named `run_in_background` fits the `ReadInt` calls used for the window size. I start from 0, so a missing value means no, and a game that does not mention it keeps its present pausing behaviour.

I considered keeping the choice in a new member or in a file-level variable. A member would have to be declared in the class, which reaches beyond this file for a single flag. A file-level variable would outlive one application object and could leak the choice into the next one, which matters because tests create `CApplication` objects one after another. Reading the value from `m_settings` when it is needed has neither problem. The lookup is small, and `Tick` only performs it while the window is not minimized and has no focus.

Asking the settings also needs care before `Init` has run. The helper that answers whether the game goes on without focus therefore tests the renderer first. The renderer is created after `game.xml` is read, so a null renderer means there is nothing to ask and the answer is no. The same helper refuses fullscreen, so that rule lives in one place and does not have to be repeated in `Tick`, the `WM_SIZE` handling and `UpdateActivation`.

Take a windowed game with `run_in_background` set to 1 that loses focus with no load in progress. Under the present lines `effective` becomes false, so the timers get `Pause(true)`, the sounds get `PauseAll(true)`, `m_soundsPaused` becomes true, and each `Tick` sleeps 50 ms and returns. Under the new lines the timers and sounds are left alone, `m_soundsPaused` stays false, and `Tick` goes past its early return. With the value at 0 or absent, the same focus loss gives exactly the first outcome.

Simply redefining `effective` to include the background case would be shorter, but wrong. That variable also governs releasing the mouse capture and calling `ClipCursor(nullptr)`, and both must still happen when another program takes the focus. A game that kept the cursor confined while running in the background would be a nuisance. So `effective` keeps its meaning, and only the pausing of timers and sounds gains an exception. The fullscreen check that pauses a running load can stay as it is, because the option never applies in fullscreen.

The less obvious case is a window that first loses focus and is minimized afterwards. `UpdateActivation` returns early when `effective` equals `m_lastEffectiveActivity`, and in this sequence it is false both times. Today that is harmless, since everything was paused at the first step. With the option on, the timers would still be running after the minimize, although `Tick` no longer updates. The `WM_SIZE` handling therefore has to pause the timers itself when a game without focus is minimized, and start them again when the window is restored without focus.

The sounds need the matching treatment on restore. Minimizing already pauses them whatever the activation, but restoring resumes them only when `m_active` is true. For a game that runs in the background that would mean a moving picture without sound until the player clicks on it. The condition has to accept either focus or the background case. I also keep the existing exception for loading: a load that is running when the window is minimized keeps its timers, just as it does when focus is lost.

A screen mode change while the game has no focus is the other place where no activation change follows. `ChangeScreenMode` ends with `Pause(false)` on the timers and a call to `UpdateActivation`, which again returns early because `effective` is still false. Going from a window to fullscreen would leave the sounds of a stopped game playing, and the opposite switch would leave a running game silent. I therefore match the sounds to the resulting mode there, but only when the option is on. I leave the timers as the function already leaves them.

Some things deliberately stay outside this change. Subclasses can override `OnActivate`, and one that pauses its own play there will probably go on doing so, which seems right because the focus really is gone. Whether sound is audible without focus also depends on how the audio manager creates its buffers, and that still has to be checked on a real device. The pace of a background game is whatever the frame limiter sets, because the 50 ms sleep is skipped for it.

Tests should pin the default first: with no value, losing focus makes `AreSoundsPausedByFrame` true and `Tick` does not reach `Update`. With the value at 1 in a window, the flag should stay false and `Update` should be called. From that state a minimize should set the flag and stop the updates, and a restore without focus should clear the flag and let the updates continue. A fullscreen renderer with the value at 1 should pause exactly as it does without it.

The comments need to follow the behaviour. The one above `Tick` says that an inactive game does not update, and the one in the restore branch says that sounds wait for the activation. Both become conditional, as does the summary at the top of the source that says timers and sounds pause to match the activation. That summary is also a sensible place to mention the name of the setting, since a maintainer who wonders why a window keeps running will probably start there.

@@ -3,7 +3,8 @@
  * registers its window manager and GUI host. `Init` reads `game.xml`, then creates the resource
  * manager, renderer and audio manager and hands them to images, particle systems, clips and the
  * GUI. Each frame goes through `Tick` (pacing, `Update`) and through `Paint`, while `WindowProc`
- * tracks minimize and activation and pauses timers, sounds and loading to match. Resources load on
+ * tracks minimize and activation and pauses timers, sounds and loading to match, except that a
+ * windowed game goes on without focus when `game.xml` sets `run_in_background`. Resources load on
  * a loader thread, steered by the atomic `m_loadState` that `Deinit` and activation changes also
  * write. A limiter thread signals the event that `Tick` waits on.
  */
@@ -46,6 +47,21 @@
             return;
         }
     }
+}
+
+// Reads the optional `run_in_background` value of the "settings" group; absent or 0 means no.
+// Asked only once the renderer exists, by when `Init` has loaded the settings.
+bool IsBackgroundRunWanted(CApplication::CSettingsT& appSettings) {
+    int wanted = 0;
+    const CApplication::CSettingsGroupT& settings = appSettings.GetChild(L"settings");
+    settings.ReadInt(L"run_in_background", wanted);
+    return wanted != 0;
+}
+
+// Whether the game goes on while another program has the focus: only in a window, and only when
+// the settings ask for it. A minimized window is for the caller to rule out.
+bool RunsInBackground(CApplication::CSettingsT& appSettings, const CApplication::CRendererT* renderer) {
+    return renderer && !renderer->IsFullscreen() && IsBackgroundRunWanted(appSettings);
 }
 
 // Takes `expected` by value so the caller's constant is never overwritten on failure; returns
@@ -246,9 +262,9 @@
 }
 
 // While minimized or inactive, each tick sleeps 50 ms and returns without updating, unless a load
-// is running or paused.
+// is running or paused. An inactive game that runs in the background ticks as an active one does.
 void CApplication::Tick() {
-    if (m_minimized || !m_active) {
+    if (m_minimized || (!m_active && !RunsInBackground(m_settings, m_renderer))) {
         Sleep(50);
         int state = m_loadState.load();
         if (state != Loading && state != LoadPaused) return;
@@ -376,13 +392,20 @@
         bool minimized = wparam == SIZE_MINIMIZED;
         if (minimized != m_minimized) {
             m_minimized = minimized;
+            const bool background = !m_active && RunsInBackground(m_settings, m_renderer);
+            // Without focus the effective activity is false before and after, so
+            // `UpdateActivation` changes nothing: the timers of a game that runs in the
+            // background stop and start here. A running load keeps them going.
+            if (background && !(minimized && m_loadState.load() == Loading))
+                m_timeManager.Pause(minimized);
             if (minimized) {
                 if (!m_soundsPaused && m_audioManager) {
                     m_audioManager->PauseAll(true);
                     m_soundsPaused = true;
                 }
-            } else if (m_soundsPaused && m_active && m_audioManager) {
-                // Restored but still inactive: sounds wait for the activation.
+            } else if (m_soundsPaused && (m_active || background) && m_audioManager) {
+                // Restored but still inactive: sounds wait for the activation, unless the game
+                // runs in the background.
                 m_audioManager->PauseAll(false);
                 m_soundsPaused = false;
             }
@@ -436,8 +459,12 @@
     if (effective == m_lastEffectiveActivity) return;
     m_lastEffectiveActivity = effective;
 
-    // Timers keep running when focus is lost during a load, so a loading screen goes on animating.
-    if (!(m_loadState.load() == Loading && !effective)) m_timeManager.Pause(!effective);
+    // A window that only lost the focus goes on when the settings ask for it.
+    const bool background = !effective && !m_minimized && RunsInBackground(m_settings, m_renderer);
+
+    // Timers keep running when focus is lost during a load, so a loading screen goes on animating,
+    // and in a game that runs in the background.
+    if (effective || !(background || m_loadState.load() == Loading)) m_timeManager.Pause(!effective);
 
     if (effective) {
         // A load paused by deactivation resumes.
@@ -453,7 +480,7 @@
         if (m_renderer && m_renderer->IsFullscreen()) CompareExchange(m_loadState, Loading, LoadPaused);
         m_windowManager.ReleaseMouseCapture();
         ClipCursor(nullptr);
-        if (!m_soundsPaused && m_audioManager) {
+        if (!background && !m_soundsPaused && m_audioManager) {
             m_audioManager->PauseAll(true);
             m_soundsPaused = true;
         }
@@ -512,6 +539,15 @@
                   m_renderer->Is32BPP() != oldBpp32 || m_renderer->IsFullscreen() != oldFullscreen;
     }
     m_timeManager.Pause(false);
+    // Without focus no activation change follows a switch between window and fullscreen. When the
+    // game may run in the background, its sounds are matched to the mode it is in now.
+    if (!m_active && m_audioManager && IsBackgroundRunWanted(m_settings)) {
+        const bool silent = m_renderer->IsFullscreen();
+        if (silent != m_soundsPaused) {
+            m_audioManager->PauseAll(silent);
+            m_soundsPaused = silent;
+        }
+    }
     // Whatever the outcome, the window counts as not minimized and activation is re-evaluated.
     m_minimized = false;
     UpdateActivation();
